The walk tests look at single fields of chosen nodes, so a wrong value elsewhere in the tree goes unnoticed. In the later-ports case one port's hub number is never compared, and the two-controller case only counts the map entries. Compare location, hub number and port index for every node from the root hubs down in the four-port, later-ports and two-controller cases. Compare map contents there and in the burn-flag and unknown-type cases. Also tighten the flag, duplicate-key and two-digit index checks, and cover a hub nested inside another hub.

The walk writes several things at once: a location, a hub number and a port index into the nodes, a flag on some hubs, and an entry in the host's map for each hub. The present cases pick single fields out of that result. Each assertion is right on its own, but together they leave holes, and nothing in a case tells a reader which fields were skipped on purpose and which were forgotten.

The later-ports case shows this best. For `h1` it compares the location `D/P0/P1/P1` and the port index 1, but not the hub number. For `p0` it compares the hub number only, and for `h0` the hub number and the location but not the port index. This case exists to pin the running hub number, so a missing hub number is exactly the kind of gap that matters here.

Suppose the walk gave `h1` the hub number 1 instead of 2. The present assertions still pass, because none of them reads that field. If the whole outcome of the node is compared as one text, the same fault gives `D/P0/P1/P1 hub 1 port 1` where `D/P0/P1/P1 hub 2 port 1` is expected. The case fails, and the failure message shows the location next to the wrong number.

The two-controller case has the same weakness for the map. It checks that the map has 3 entries and nothing more. If the entries for `\\.\RH1` and `\\.\RH2` pointed at each other's nodes, the size would still be 3 and the case would pass. Comparing the map with one built from `rh1`, `hub` and `rh2` catches the swap, since both keys and pointers take part in the comparison.

I could close the gaps by writing the missing field assertions one by one. That gives three assertions per node, so the later-ports tree alone needs eighteen, and the next case added can forget a field just as easily. A small fixture function that renders location, hub number and port index as one text removes that choice, because a node is either compared in full or not at all.

On top of that I want a function that collects these texts for a node and everything below it, parent first and children in the order they were added. The expected value is then a short list that reads like the tree itself. Such a list also fails when a node is missing or appears twice. The child list comes from `GetChildren`, so the function needs nothing from the walk except the values it left in the nodes.

I start the comparison at the root hub and not at the controller. The four-port case already pins the controller's location `D` and its hub number 0, and those assertions stay. What hub number a second controller carries after the first one's hubs were counted is not stated by any assertion in the two-controller case, so I do not want to turn a guess into an expectation. Starting at `rh1` and `rh2` avoids the question.

For the map, the expected value can be built from the hubs of the case, with each hub's device path as the key. `HubMap` is a plain `std::map`, so equality is available and covers the size, the keys and the pointers. In the four-port case this replaces an `ASSERT_EQ` on the size followed by `at`. The assertion that stops the test is no longer needed, because comparing two maps cannot throw on a missing key the way `at` does.

The duplicate-key case is the exception for the map. It starts with a preset entry for `\\.\RH` that points to `stranger`, and two of its hubs share a path, so a map built from the hubs would be the wrong expectation. I keep its explicit `at` assertions and add that the size is 2, which rules out a further entry. The nodes `first` and `second` are compared in full there: they hold the numbers 2 and 3 at `D/P0/P0` and `D/P0/P1`. This also pins that a clash on the root hub's key still uses up number 1.

None of the present trees puts a hub inside an external hub and then continues with more ports on both levels. I want a case with an outer hub at index 0 of the root hub, an inner hub at index 1 of the outer one, a port after the inner hub, and then another hub and a last port on the root hub. With one running number the outer hub is 2, the inner hub is 3, and the port after it at `D/P0/P0/P2` is also 3. The last hub is 4, and the final port `D/P0/P2` is 4 as well.

That tree separates behaviours that a shallower tree separates less sharply. A walk that restored the parent's number on the way up would give 2 at `D/P0/P0/P2`, and one that numbered level by level would give 3 to the later hub on the root hub. The result 4 and a map comparison with all four hubs complete the case. The port index needs care in the expected texts: hubs get none, so the inner hub at index 1 still reads `port 0`, while the empty port after it reads `port 2`.

For the flags, `withBurn` is already compared exactly through `GetFlags`, but `rh` and `withOther` are tested only for the one burn bit. The public header says that the library sets this flag on hubs whose direct child is a burning device and that all other bits belong to the host. No host touches this tree, so both hubs should read 0, and so should the three devices below `withBurn`. I leave the full comparison of the burning and error nodes' numbers out of this case, because the case is about flags and does not otherwise say how those types are numbered.

The index case with thirteen ports checks the location only at index 12 and the port index only at 10. Comparing ports 9, 10 and 12 in full puts the step from one digit to two under test, and it adds the hub number 1 for each of them. In the unknown-type case, a map equal to one holding only `rh` is stronger than the absence of the hidden path, and it still proves that the hub below the leaf is never entered.

Several local variables exist only for the field assertions that the lists replace, such as `h0`, `p2` and `port`. Left in place they would be unused and would probably bring compiler warnings, so those `Add` calls should drop their results, and the comment that mentions `p2` has to speak of the last port instead. The old expectations survive inside the new texts, so no check gets weaker. The change stays within the tests, and the walk itself behaves as before.

@@ -36,6 +36,25 @@
     // map is a member, so a test can put entries in it before the walk, as the duplicate-key test
     // does.
     int32_t Walk() { return manager.WalkDeviceTree(root, &map); }
+    // What one node holds after the walk: its location, hub number and port index.
+    static std::string Place(CUSBDevice* node) {
+        return node->GetLocation() + " hub " + std::to_string(node->GetHubNumber()) + " port " +
+               std::to_string(node->GetPortIndex());
+    }
+    // The places of a node and of every node below it, a parent before its children.
+    static std::vector<std::string> Places(CUSBDevice* node) {
+        std::vector<std::string> places = {Place(node)};
+        for (CUSBDevice* child : node->GetChildren()) {
+            for (const std::string& place : Places(child)) places.push_back(place);
+        }
+        return places;
+    }
+    // The map that a walk over exactly these hubs leaves when it starts with an empty one.
+    static HubMap MapOf(std::initializer_list<CUSBDevice*> hubs) {
+        HubMap expected;
+        for (CUSBDevice* hub : hubs) expected[hub->GetDevicePath()] = hub;
+        return expected;
+    }
 
     vorn::NullPlatform platform;
     CUSBDeviceManager manager;
@@ -60,65 +79,70 @@
     // The result counts hubs: one root hub gives 1, and the controller and the four ports add
     // nothing.
     EXPECT_EQ(Walk(), 1);
-    ASSERT_EQ(map.size(), 1u);
-    EXPECT_EQ(map.at("\\\\.\\RH"), rh);
+    EXPECT_EQ(map, MapOf({rh}));
     EXPECT_EQ(hc->GetLocation(), "D");
     EXPECT_EQ(hc->GetHubNumber(), 0);
     // A location is the parent's location, then /P and the index among the siblings: D, then /P0
     // for the controller's first child.
-    EXPECT_EQ(rh->GetLocation(), "D/P0");
-    EXPECT_EQ(rh->GetHubNumber(), 1);
-    EXPECT_EQ(rh->GetPortIndex(), 0);
-    for (int i = 0; i < 4; ++i) {
-        CUSBDevice* port = rh->GetChildren()[i];
-        EXPECT_EQ(port->GetHubNumber(), 1);
-        EXPECT_EQ(port->GetPortIndex(), i);
-        EXPECT_EQ(port->GetLocation(), "D/P0/P" + std::to_string(i));
-    }
+    EXPECT_EQ(Places(rh), (std::vector<std::string>{"D/P0 hub 1 port 0", "D/P0/P0 hub 1 port 0",
+                                                    "D/P0/P1 hub 1 port 1", "D/P0/P2 hub 1 port 2",
+                                                    "D/P0/P3 hub 1 port 3"}));
     EXPECT_TRUE(logger.Entries().empty());
 }
 
 TEST_F(WalkTest, LaterPortsTakeTheLastHubNumbered) {
     CUSBDevice* rh = Add(Controller("D"), USB_TYPE_ROOT_HUB, "\\\\.\\RH");
-    CUSBDevice* p0 = Add(rh, USB_TYPE_NO_DEVICE);
+    Add(rh, USB_TYPE_NO_DEVICE);
     CUSBDevice* hub = Add(rh, USB_TYPE_HUB, "\\\\.\\H");
-    CUSBDevice* h0 = Add(hub, USB_TYPE_OTHER_DEVICE);
-    CUSBDevice* h1 = Add(hub, USB_TYPE_NO_DEVICE);
-    CUSBDevice* p2 = Add(rh, USB_TYPE_OTHER_DEVICE);
+    Add(hub, USB_TYPE_OTHER_DEVICE);
+    Add(hub, USB_TYPE_NO_DEVICE);
+    Add(rh, USB_TYPE_OTHER_DEVICE);
 
     // The walk carries one running hub number: rh makes it 1, hub makes it 2, and it is still 2
-    // when the walk comes back up to p2.
+    // when the walk comes back up to the last port, which so gets 2 and not its parent's 1.
     EXPECT_EQ(Walk(), 2);
-    EXPECT_EQ(rh->GetHubNumber(), 1);
-    EXPECT_EQ(hub->GetHubNumber(), 2);
-    EXPECT_EQ(hub->GetLocation(), "D/P0/P1");
-    EXPECT_EQ(hub->GetPortIndex(), 0);  // containers get no index
-    EXPECT_EQ(p0->GetHubNumber(), 1);
-    EXPECT_EQ(h0->GetHubNumber(), 2);
-    EXPECT_EQ(h0->GetLocation(), "D/P0/P1/P0");
-    EXPECT_EQ(h1->GetLocation(), "D/P0/P1/P1");
-    EXPECT_EQ(h1->GetPortIndex(), 1);
-    EXPECT_EQ(p2->GetHubNumber(), 2);  // not its parent's 1
-    EXPECT_EQ(p2->GetLocation(), "D/P0/P2");
-    EXPECT_EQ(p2->GetPortIndex(), 2);
+    // Containers get no index: hub is the second child and still reads port 0.
+    EXPECT_EQ(Places(rh), (std::vector<std::string>{"D/P0 hub 1 port 0", "D/P0/P0 hub 1 port 0",
+                                                    "D/P0/P1 hub 2 port 0", "D/P0/P1/P0 hub 2 port 0",
+                                                    "D/P0/P1/P1 hub 2 port 1", "D/P0/P2 hub 2 port 2"}));
+    EXPECT_EQ(map, MapOf({rh, hub}));
 }
 
 TEST_F(WalkTest, TwoControllersNumberDepthFirst) {
     CUSBDevice* rh1 = Add(Controller("A"), USB_TYPE_ROOT_HUB, "\\\\.\\RH1");
     CUSBDevice* hub = Add(rh1, USB_TYPE_HUB, "\\\\.\\H");
     CUSBDevice* rh2 = Add(Controller("B"), USB_TYPE_ROOT_HUB, "\\\\.\\RH2");
-    CUSBDevice* port = Add(rh2, USB_TYPE_NO_DEVICE);
+    Add(rh2, USB_TYPE_NO_DEVICE);
 
     EXPECT_EQ(Walk(), 3);
-    EXPECT_EQ(rh1->GetHubNumber(), 1);
-    EXPECT_EQ(hub->GetHubNumber(), 2);
+    EXPECT_EQ(Places(rh1), (std::vector<std::string>{"A/P0 hub 1 port 0", "A/P0/P0 hub 2 port 0"}));
     // Going level by level would have given rh2 the number 2; the walk finishes what is below
     // controller A first, so hub takes it.
-    EXPECT_EQ(rh2->GetHubNumber(), 3);
-    EXPECT_EQ(rh2->GetLocation(), "B/P0");
-    EXPECT_EQ(port->GetLocation(), "B/P0/P0");
-    EXPECT_EQ(port->GetHubNumber(), 3);
-    EXPECT_EQ(map.size(), 3u);
+    EXPECT_EQ(Places(rh2), (std::vector<std::string>{"B/P0 hub 3 port 0", "B/P0/P0 hub 3 port 0"}));
+    EXPECT_EQ(map, MapOf({rh1, hub, rh2}));
+}
+
+TEST_F(WalkTest, NestedHubsNumberOnTheWayDown) {
+    CUSBDevice* rh = Add(Controller("D"), USB_TYPE_ROOT_HUB, "\\\\.\\RH");
+    CUSBDevice* outer = Add(rh, USB_TYPE_HUB, "\\\\.\\H1");
+    Add(outer, USB_TYPE_OTHER_DEVICE);
+    CUSBDevice* inner = Add(outer, USB_TYPE_HUB, "\\\\.\\H2");
+    Add(inner, USB_TYPE_NO_DEVICE);
+    Add(outer, USB_TYPE_NO_DEVICE);
+    CUSBDevice* last = Add(rh, USB_TYPE_HUB, "\\\\.\\H3");
+    Add(last, USB_TYPE_OTHER_DEVICE);
+    Add(rh, USB_TYPE_NO_DEVICE);
+
+    // inner takes 3 before last is reached, so last gets 4. No number is restored on the way up:
+    // the port after inner keeps 3, and the port after last keeps 4.
+    EXPECT_EQ(Walk(), 4);
+    EXPECT_EQ(Places(rh), (std::vector<std::string>{"D/P0 hub 1 port 0", "D/P0/P0 hub 2 port 0",
+                                                    "D/P0/P0/P0 hub 2 port 0", "D/P0/P0/P1 hub 3 port 0",
+                                                    "D/P0/P0/P1/P0 hub 3 port 0", "D/P0/P0/P2 hub 3 port 2",
+                                                    "D/P0/P1 hub 4 port 0", "D/P0/P1/P0 hub 4 port 0",
+                                                    "D/P0/P2 hub 4 port 2"}));
+    EXPECT_EQ(map, MapOf({rh, outer, inner, last}));
+    EXPECT_TRUE(logger.Entries().empty());
 }
 
 TEST_F(WalkTest, BurnFlagOnlyOnDirectParents) {
@@ -137,6 +161,11 @@
     EXPECT_EQ(rh->TestFlags(USB_FLAG_BURN_DEVICE_ATTACHED), 0);
     EXPECT_EQ(withOther->TestFlags(USB_FLAG_BURN_DEVICE_ATTACHED), 0);
     EXPECT_EQ(withBurn->GetFlags(), USB_FLAG_BURN_DEVICE_ATTACHED);  // no other bit
+    EXPECT_EQ(rh->GetFlags(), 0u);
+    EXPECT_EQ(withOther->GetFlags(), 0u);
+    // The flag is the hub's: the burning devices themselves do not carry it.
+    for (CUSBDevice* child : withBurn->GetChildren()) EXPECT_EQ(child->GetFlags(), 0u);
+    EXPECT_EQ(map, MapOf({rh, withBurn, withOther}));
 }
 
 TEST_F(WalkTest, DuplicateKeysKeepTheFirstEntry) {
@@ -152,8 +181,9 @@
     EXPECT_EQ(Walk(), 3);
     EXPECT_EQ(map.at("\\\\.\\RH"), &stranger);
     EXPECT_EQ(map.at(""), first);
-    EXPECT_EQ(second->GetHubNumber(), 3);
-    EXPECT_EQ(second->GetLocation(), "D/P0/P1");
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(Place(first), "D/P0/P0 hub 2 port 0");
+    EXPECT_EQ(Place(second), "D/P0/P1 hub 3 port 0");
     EXPECT_EQ(LogLines(logger.Entries()),
               (std::vector<std::string>{"I Insert hub to hubmap failed\n", "I Insert hub to hubmap failed\n"}));
 }
@@ -164,8 +194,10 @@
     Walk();
     // Thirteen children have the indices 0 to 12, so the last one shows that both digits are
     // written.
-    EXPECT_EQ(rh->GetChildren()[12]->GetLocation(), "D/P0/P12");
-    EXPECT_EQ(rh->GetChildren()[10]->GetPortIndex(), 10);
+    EXPECT_EQ(Place(rh->GetChildren()[12]), "D/P0/P12 hub 1 port 12");
+    // The step from one digit to two.
+    EXPECT_EQ(Place(rh->GetChildren()[9]), "D/P0/P9 hub 1 port 9");
+    EXPECT_EQ(Place(rh->GetChildren()[10]), "D/P0/P10 hub 1 port 10");
 }
 
 TEST_F(WalkTest, UnknownTypesAreLeavesAndControllersWithoutNameStartEmpty) {
@@ -176,7 +208,7 @@
     // An empty controller name leaves just the part added for the child.
     EXPECT_EQ(rh->GetLocation(), "/P0");
     EXPECT_EQ(odd->GetLocation(), "/P0/P0");
-    EXPECT_EQ(map.count("\\\\.\\hidden"), 0u);
+    EXPECT_EQ(map, MapOf({rh}));  // no entry for the hidden hub
 }
 
 }  // namespace
